When a check in the Util scene tests breaks, the failure should explain itself and stay within its own test. Today, if AddGameObj or AddUIObj returns instead of throwing for a missing template, the report gives no reason and the registered templates stay behind for later tests. If FindRecurse does not find "b" in the layer test, the test dereferences null. Make these failures say what happened instead, remove templates however a test ends, and check the missing-template error with a second unknown path for both helpers. All present checks must stay.

Both template tests end in the same shape. They call the helper with an unknown path inside a try block, put a bare FAIL() after the call, compare the text of a caught std::runtime_error, and finally call engine::Resources::ClearTemplates(). That works while the helpers behave. The weakness shows only when one of them regresses, which is exactly when the test has to be useful.

FAIL() is a fatal failure in GoogleTest, so it returns from the test body at once. The ClearTemplates() call stands after the try block and is therefore skipped. The comment in the AddGameObj test says that the registry outlives the scene and that a leftover entry would be visible to later tests, so this failure path causes the very leak the comment warns about. An exception that is not a std::runtime_error has the same effect, because the only handler does not match and the exception leaves the body.

The report is poor as well. FAIL() without a streamed message says that the test failed at a line, but not that an exception was expected, nor which object came back. Suppose AddGameObj falls back to some default object for the path ending in Test/Missing. Under the present lines the output is an unexplained failure, and the templates remain registered. Under the new lines the failure says that there was no exception, gives the name of the object that was made, and carries a trace with the requested path. The registry is cleared afterwards.

For the cleanup I choose TearDown in the fixture. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches itself, which is its default. I could replace FAIL() with ADD_FAILURE() and keep the calls at the end of each test, but that would cover only this one early exit. Any later ASSERT or unexpected exception would skip the cleanup again. A small guard object in each test would work too, but the fixture is already the place for state shared by these tests.

TearDown runs while the fixture's scene member still exists, which is also true of the present calls at the end of the bodies, so the order of clearing the templates and destroying the scene does not change. Tests in this fixture that register nothing will clear the registry too. The two template tests already empty it completely, so I do not expect another test to depend on entries surviving this fixture, although that is worth checking if some suite registers templates once for all its tests.

The duplicated try block becomes one fixture function that takes the Util function to call, the parent transform and the path. Util::AddGameObj has a second overload taking an ObjectTemplate, but a parameter declared as a pointer to a function taking a Transform& and a std::string_view selects the right overload without a cast. A lambda at each call would also do, but it would need an explicit reference return type, because GameObject cannot be copied. The function builds the expected text from the path, so the path asked for and the path in the message cannot drift apart.

Inside that function there are three outcomes to tell apart. A std::runtime_error has its text compared with EXPECT_STREQ, as now. Any other std::exception is reported as being of another type, together with its what() text. A normal return is reported with the name of the object. All three use non-fatal failures, so the test goes on to its next path. Something thrown that does not derive from std::exception still goes to GoogleTest, and TearDown clears the registry after it. Because these reports point at lines of the shared function, SCOPED_TRACE adds the path that was asked for.

With a single unknown path, a helper that always throws the text for that one path would pass. I therefore add Missing/Thing for AddGameObj and Missing/Panel for AddUIObj. For Missing/Thing the expected text is "filePath Missing/Thing not existed!", which follows from the contract in Util.h that the message contains the path. This pins down that the error names the request and not a fixed string.

The layer test has a related problem. It calls gameObject() directly on the result of FindRecurse for "b", and FindRecurse returns a pointer. If the search regresses and gives null, the expression is undefined behaviour and will most likely crash the test program, losing the results of the tests after it. I store the pointer and use ASSERT_NE before reading the layer. A fatal check is right here because the next line cannot run without the object. When "b" is found, the layer is still compared with 5.

The file comment says that the tests clear the templates themselves, which stops being true, so it has to name the fixture instead. The new function uses std::string, std::string_view and std::exception by name, so I include their headers directly. None of this changes what Util has to do, and the existing missing path keeps its exact expected text for both helpers.

@@ -2,7 +2,7 @@
  * Checks the Util helpers that work on a scene: random ranges, searches in the hierarchy, changes
  * to whole subtrees and objects made from registered templates. Each test builds a small tree in
  * the fixture's own scene. Random state and templates are global instead, so the tests seed the
- * former and clear the latter themselves.
+ * former themselves and the fixture clears the latter after each test.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,26 @@
         engine::GameObject& c = scene.CreateObject(name);
         c.transform().SetParent(&parent.transform());
         return c;
+    }
+    // The registry outlives the scene, so an entry left in it would be visible to later tests. It
+    // is cleared here because a fatal failure or an exception leaves the test body early and would
+    // skip a call at its end.
+    void TearDown() override { engine::Resources::ClearTemplates(); }
+    // Calls `add` with a `path` that has no template and expects the runtime_error naming it. Any
+    // other outcome is reported with what came instead, and the test goes on.
+    static void ExpectNoTemplate(engine::GameObject& (*add)(engine::Transform&, std::string_view),
+                                 engine::Transform& parent, const std::string& path) {
+        // Failures below point at this function, so the trace tells which path was asked for.
+        SCOPED_TRACE("asked for the template " + path);
+        const std::string expected = "filePath " + path + " not existed!";
+        try {
+            const engine::GameObject& made = add(parent, path);
+            ADD_FAILURE() << "no exception, but an object named \"" << made.name() << "\" was made";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type than runtime_error: " << e.what();
+        }
     }
     engine::Scene scene;
 };
@@ -66,7 +89,10 @@
     engine::GameObject& root = scene.CreateObject("root");
     Child(Child(root, "a"), "b");
     Util::SetLayerRecursively(root, 5);
-    EXPECT_EQ(Util::FindRecurse(root.transform(), "b")->gameObject().layer(), 5);
+    // Fatal, since reading the layer through a null pointer could end the whole test program.
+    engine::Transform* b = Util::FindRecurse(root.transform(), "b");
+    ASSERT_NE(b, nullptr) << "FindRecurse did not find \"b\" below \"root\"";
+    EXPECT_EQ(b->gameObject().layer(), 5);
     auto& first = Util::AddMissingComponent<engine::Component>(root);
     // The second call must find what the first returned and add nothing, hence the same address.
     EXPECT_EQ(&Util::AddMissingComponent<engine::Component>(root), &first);
@@ -90,15 +116,9 @@
     // World position zero, not local: under a parent at (1, 2, 3) the object ends up at local (-1,
     // -2, -3).
     EXPECT_NEAR(glm::length(made.transform().position()), 0.0f, 1e-5f);
-    try {
-        Util::AddGameObj(parent.transform(), "Gyrell/Test/Missing");
-        // Reached only if the call did not throw.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "filePath Gyrell/Test/Missing not existed!");
-    }
-    // The registry outlives the scene, so an entry left here would be visible to later tests.
-    engine::Resources::ClearTemplates();
+    // Two different paths, so that a message with a fixed path in it cannot pass.
+    ExpectNoTemplate(&Util::AddGameObj, parent.transform(), "Gyrell/Test/Missing");
+    ExpectNoTemplate(&Util::AddGameObj, parent.transform(), "Missing/Thing");
 }
 
 TEST_F(UtilSceneTest, AddUIObjKeepsTheTemplatesLocalPlacementOrFails) {
@@ -113,13 +133,8 @@
     // The local position stays as the template set it, so the world position is the parent's plus
     // that: (1, 2, 3) + (5, 6, 7).
     EXPECT_NEAR(glm::length(made.transform().position() - glm::vec3(6, 8, 10)), 0.0f, 1e-5f);
-    try {
-        Util::AddUIObj(parent.transform(), "Gyrell/Test/Missing");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "filePath Gyrell/Test/Missing not existed!");
-    }
-    engine::Resources::ClearTemplates();
+    ExpectNoTemplate(&Util::AddUIObj, parent.transform(), "Gyrell/Test/Missing");
+    ExpectNoTemplate(&Util::AddUIObj, parent.transform(), "Missing/Panel");
 }
 
 } // namespace
